Several form stream reader tests can pass without the behaviour they name. A fixture file that does not open is read as empty text. The check that a string value is refused as a nested form uses only the bare signature, which is malformed anyway. The value-kind test leaves five of its seven types unchecked. The refusals of deep object nesting, oversized sets and an overlong binary length have no acceptable counterpart beside them. Make these tests fail when the named behaviour is missing, and keep every existing check, because a false pass hides reader regressions.

These tests share one weakness: the condition that makes them pass is wider than the behaviour they describe. A refusal check passes for any refusal, and a value check passes for any kind that yields the same value. I want each of them to depend on the one thing it names. The reader itself does not need to change, because nothing here suggests that it is wrong.

The first case is `ReadFile`. It constructs an `std::ifstream`, copies `in.rdbuf()` into a string stream and returns the text, without asking whether the file opened. For a path that does not open, the result is an empty string. `ReadFormStream` promises an `EFormStreamError` on truncated input, and an empty stream is truncated, so any test that passes fixture bytes on and expects that error is satisfied by a file it never read.

I make `ReadFile` record a failure with `ADD_FAILURE()`, naming the path, and then return an empty string. Throwing an exception would also work, but it would end a test that calls `ReadFile` outside an `EXPECT_THROW` at the first bad file. A recorded failure lets the remaining files be tried and still marks the test as failed. I test only whether the file opened, not whether it has content, because a fixture that is empty on purpose is a legitimate malformed stream.

The second case is the nested form check. The comment says that a value of string type is refused even when it starts with a form signature, and the check passes a `vaString` value holding `TPF0`. Those four bytes have no class name, no object name and no closing zeros. A `ReadNestedFormStream` that ignored the value type completely would still throw on them, so the check says nothing about the type.

The remedy is to use the same complete form under both types. `Form("")` gives an 11-byte stream for an object of class `TA` named `A`. As a `vaBinary` value it has to read, and I compare the class name and object name so that the result is known to be that form. As a `vaString` value the identical bytes have to throw. If the type test disappeared from the reader, the second expectation would fail, whereas today's `TPF0` check would still pass.

I keep the existing `TPF0` check with `vaString` and add its `vaBinary` twin, which must throw as well. That pair states openly that the bare signature is malformed whatever its type. I cannot confirm from the declaration alone how the reader tests the type, but the existing comment states the refusal outright and the parameter is called `binaryBlock`, so the expectation is probably safe.

The third case is the kinds test. It compares `type` for `Date` and `I64`, but for the other five properties it compares only a value. `TFormValue` keeps both a double and a date in `real`, so the check that `D` has a `real` of 1.5 would pass even if the value came back as `vaDate`. `Text()` serves all the string kinds, so `U` giving `gę` and `L` giving `x` do not show whether `vaUTF8String` and `vaLString` were preserved.

I therefore add a `type` comparison for `S`, `D`, `Cur`, `U` and `L`, next to the value comparison that each one already has. The expected kinds follow directly from the leading type bytes 15, 21, 16, 20 and 12. A loop over a table of kinds would be shorter, but it would tie the test to the order of `properties`, while looking each one up by name matches the surrounding checks.

The fourth case is the binary value whose declared length is 9 while the payload is `short`. `Form` appends two zero bytes, so only 7 bytes remain and the error is expected at offset 16. That offset is precise, but a reader that rejected every `vaBinary` payload at its start would satisfy it too. The same payload with a length of 5 has to read as a `vaBinary` value whose `bytes` are `short`, which leaves the length as the only difference between the two streams.

The fifth case is object nesting. The list half of the test already has a stream at the cap that must read, but the object half has only a chain of `kFormStreamMaxDepth + 2` objects that must be refused. With the cap at 64, that is 66 objects. A reader that gave up after ten nested objects with the same message would pass. I turn the chain into a small builder taking a count, so that the accepted and refused streams differ only in that count.

For the accepted chain I use `kFormStreamMaxDepth` objects, 64 in total, and walk down the first children to count them. Counting matters because a reader that silently dropped the inner objects would also avoid throwing. A chain of 65 objects would probably read as well, since the outermost one seems to sit at level zero, but I leave that exact edge alone. The stated rule that child objects nest at most 64 deep clearly allows 64 objects, and the refused chain keeps its present length.

The sixth case is the cap on values. Today the test builds one set with `kFormStreamMaxNodes + 1` names, 200001 of them, and expects the message about more than 200000 values. Nothing there shows that a big set below the cap is accepted. I build the stream from a count again, require a set of 100000 names to read with all its `elements`, and keep the refusal at 200001. Half the cap stays well clear of how the object, the property and the set itself are counted, which this test does not need to settle.

In both builders I have to preserve the counts exactly. The object loop runs from 0 through `kFormStreamMaxDepth + 1` inclusive, which is `kFormStreamMaxDepth + 2` rounds, and the set loop runs from 0 through `kFormStreamMaxNodes` inclusive, which is one more than the cap. Each becomes an argument to a loop with a strict bound, so the refused streams are byte for byte the same as before.

I also considered comparing the full message text in the refusal checks instead of adding accepted streams. That would tie the tests to wording, and it would still not show that valid input gets through. The added work at run time is one more stream of about 200 kilobytes and a few tiny ones, which is about half the size of the oversized set that the test already builds. None of the accepted streams needs a new fixture, since the `FormBytes` builders cover them all.

@@ -30,6 +30,12 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that does not open would otherwise read as an empty stream, which is malformed too and
+  // so would satisfy a check that expects an error.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
@@ -68,12 +74,19 @@
                                   Prop("I64", Bytes({19, 1, 0, 0, 0, 0, 0, 0, 0})));
   const TFormObject form = ReadFormStream(stream);
   ASSERT_EQ(form.properties.size(), 7u);
+  // Doubles and dates share a member, and all string kinds share Text(), so the value alone does
+  // not tell which kind was read; the type is checked beside it.
+  EXPECT_EQ(form.Find("S")->type, EFormValueType::vaSingle);
   EXPECT_EQ(form.Find("S")->single, 1.0f);
+  EXPECT_EQ(form.Find("D")->type, EFormValueType::vaDouble);
   EXPECT_EQ(form.Find("D")->real, 1.5);
   EXPECT_EQ(form.Find("Date")->type, EFormValueType::vaDate);
   EXPECT_EQ(form.Find("Date")->Number(), 1.0);
+  EXPECT_EQ(form.Find("Cur")->type, EFormValueType::vaCurrency);
   EXPECT_EQ(form.Find("Cur")->Number(), 1.2345);
+  EXPECT_EQ(form.Find("U")->type, EFormValueType::vaUTF8String);
   EXPECT_EQ(form.Find("U")->Text(), "gę");
+  EXPECT_EQ(form.Find("L")->type, EFormValueType::vaLString);
   EXPECT_EQ(form.Find("L")->Text(), "x");
   EXPECT_EQ(form.Find("I64")->type, EFormValueType::vaInt64);
   EXPECT_EQ(form.Find("I64")->integer, 1);
@@ -149,6 +162,11 @@
   // Offset 16 is just past the type byte and the four bytes after it, where the too-short payload
   // begins.
   EXPECT_EQ(ErrorOffset(Form(Prop("P", Bytes({10, 9, 0, 0, 0}) + "short"))), 16u);
+  // With its true length of 5 the same payload reads, so the length is the only fault above.
+  const TFormObject form = ReadFormStream(Form(Prop("P", Bytes({10, 5, 0, 0, 0}) + "short")));
+  ASSERT_EQ(form.properties.size(), 1u);
+  EXPECT_EQ(form.properties[0].value.type, EFormValueType::vaBinary);
+  EXPECT_EQ(form.properties[0].value.bytes, "short");
 }
 
 TEST(FormStreamReaderTest, NestingIsCappedForListsAndObjects) {
@@ -162,23 +180,43 @@
   EXPECT_NE(ErrorText(nestedLists(kFormStreamMaxDepth + 1)).find("nesting deeper"),
             std::string::npos);
 
-  std::string objects = "TPF0";
-  // Nests kFormStreamMaxDepth + 2 objects, each with an empty property list, then closes all their
-  // child lists.
-  for (int i = 0; i <= kFormStreamMaxDepth + 1; ++i) objects += Short("TA") + Short("") + '\0';
-  objects += std::string(kFormStreamMaxDepth + 2, '\0');
-  EXPECT_NE(ErrorText(objects).find("nesting deeper"), std::string::npos);
+  // Builds a chain of count objects, each the only child of the one before it and each with an
+  // empty property list; the zeros at the end close all their child lists.
+  auto nestedObjects = [](int count) {
+    std::string objects = "TPF0";
+    for (int i = 0; i < count; ++i) objects += Short("TA") + Short("") + '\0';
+    return objects + std::string(count, '\0');
+  };
+  // A chain within the cap must read with none of its objects lost.
+  const TFormObject outermost = ReadFormStream(nestedObjects(kFormStreamMaxDepth));
+  int objectCount = 1;
+  const TFormObject* object = &outermost;
+  while (!object->children.empty()) {
+    object = &object->children[0];
+    ++objectCount;
+  }
+  EXPECT_EQ(objectCount, kFormStreamMaxDepth);
+  EXPECT_NE(ErrorText(nestedObjects(kFormStreamMaxDepth + 2)).find("nesting deeper"),
+            std::string::npos);
   // A long run of the same byte straight after the signature must also stop at the depth cap.
   EXPECT_NE(ErrorText(std::string("TPF0") + std::string(100000, '\x01')).find("nesting deeper"),
             std::string::npos);
 }
 
 TEST(FormStreamReaderTest, AStreamOfTooManyValuesIsRefused) {
-  std::string set = Bytes({11});
+  // Builds a form whose one property is a set of count names.
+  auto formWithSet = [](size_t count) {
+    std::string set = Bytes({11});
+    for (size_t i = 0; i < count; ++i) set += Short("a");
+    return Form(Prop("P", set + '\0'));
+  };
+  // A large set well below the cap must read whole.
+  const TFormObject form = ReadFormStream(formWithSet(kFormStreamMaxNodes / 2));
+  ASSERT_EQ(form.properties.size(), 1u);
+  EXPECT_EQ(form.properties[0].value.elements.size(), kFormStreamMaxNodes / 2);
   // One name more than kFormStreamMaxNodes pushes the single set value over the cap.
-  for (size_t i = 0; i <= kFormStreamMaxNodes; ++i) set += Short("a");
-  set += '\0';
-  EXPECT_NE(ErrorText(Form(Prop("P", set))).find("more than 200000 values"), std::string::npos);
+  EXPECT_NE(ErrorText(formWithSet(kFormStreamMaxNodes + 1)).find("more than 200000 values"),
+            std::string::npos);
 }
 
 TEST(FormStreamReaderTest, ABinaryBlockReadsAsANestedForm) {
@@ -190,8 +228,20 @@
   ASSERT_EQ(style.children.size(), 1u);
   EXPECT_EQ(style.children[0].objectName, "Inner");
 
-  // A value of string type is refused even when it starts with a form signature, and so is a
-  // binary value that is not a form.
+  // A value of string type is refused even when it holds a whole form: the same bytes read from a
+  // binary value, so only the type can be at fault.
+  const std::string whole = Form("");
+  const TFormObject nested =
+      ReadNestedFormStream(TFormValue::Bytes(EFormValueType::vaBinary, whole));
+  EXPECT_EQ(nested.className, "TA");
+  EXPECT_EQ(nested.objectName, "A");
+  EXPECT_THROW(ReadNestedFormStream(TFormValue::Bytes(EFormValueType::vaString, whole)),
+               EFormStreamError);
+
+  // A signature with nothing after it is refused under either type, and so is a binary value that
+  // is not a form.
+  EXPECT_THROW(ReadNestedFormStream(TFormValue::Bytes(EFormValueType::vaBinary, "TPF0")),
+               EFormStreamError);
   EXPECT_THROW(ReadNestedFormStream(TFormValue::Bytes(EFormValueType::vaString, "TPF0")),
                EFormStreamError);
   EXPECT_THROW(ReadNestedFormStream(TFormValue::Bytes(EFormValueType::vaBinary, "\x89PNG")),
